The decode benchmarks measure a single case: one UART line on d0 with a baud rate. The window, the command-line decoder and the bare library are therefore only ever compared on a one-channel decoder that counts time. Nothing shows whether our overhead holds for a clocked bus with two lines. Please have both comparisons also cover an I2C bus capture of the same length and sample rate, reporting the same counters. The existing UART benchmarks must keep their names, capture and settings. A default run will take longer, which is acceptable.

Both benchmarks are tied to one case by constants. `kUart` is the text that `pravex-cli`, `sigrok-cli` and `ParseDecoderRequest` receive, `Capture()` is the only source of samples, and `Floor` spells out the `uart` decoder, its `rx` channel and its `baudrate` option. No parameter anywhere chooses a different decoder, so the measured ratios describe a UART and nothing else.

That matters because the cost being measured is ours relative to the decoder library's. A UART decoder watches one channel and picks sample points from a baud rate. An I2C decoder has no rate to configure and follows edges on two channels, so it probably calls back into the library in a different pattern and with different texts. A ratio that looks fine on one may not look fine on the other, and `window_bytes` depends on how often texts repeat.

I2C is a good second case because it is a plain, widely used bus whose decoder reads the capture's lines directly. A stacked decoder would also be interesting, but it needs a second instance in the floor and a stack syntax that both command lines accept. I would have to check how each program prints a stack's annotations before comparing them, so I keep to a single decoder.

The shape I choose is a small `Workload` description holding the decoder's id, the text both programs take, the channel and option values for the floor, and a function that gives the samples. The bodies of the two benchmarks then take a `Workload`, and so do `WriteSession`, `Request` and `Floor`. Copying the bodies for I2C would be the alternative, but two copies of a measurement tend to drift apart, and then their figures stop being comparable.

`Workload` states the settings twice, once as `Spec` and once as `Channels` and `Options`. I could derive the second form by parsing the first, but a `DecoderRequest` does not say whether a key is a channel or an option; that is the decoder's to decide. Looking it up through the library would tie the floor to the very code it is meant to be a reference for. The two forms sit side by side in `kUart` and `kI2c`, where a mismatch is easy to see.

For the UART the floor's inputs come out unchanged. Today it inserts `baudrate` as the 64-bit value 115200 and `rx` as the 32-bit value 0, and creates an instance of `uart`. With `kUart` the loops insert exactly those two entries and `workload.Decoder` is `uart`. With `kI2c` the options table stays empty, the channels table gets `scl` as 0 and `sda` as 1, and the instance is an `i2c` one with the decoder's own defaults. Both tables are still filled before `began`, so the loops are not part of the measured time.

The I2C capture has to be a bus that a decoder accepts, not just two toggling lines. Data may change only while the clock is low, because a data edge under a high clock means START or STOP. So `bit` holds the clock low for two samples at the old data level, moves the data line, holds low for three more and then holds the clock high for five. With `kI2cHalfClock` at 5 and `kRate` at 1e6, one clock is 10 samples, which gives a 100 kHz bus.

As an example, the capture starts with 50 samples of 0xFF, both lines idle. The first START lowers the data line while the clock stays high, so samples 50 to 54 are 0xFD. The first bit of the address byte 0xD0 is a one: two samples of 0xFC, three of 0xFE, then five of 0xFF. The lines d2 to d7 stay high throughout, just as every line but d0 does in the UART capture.

Each transaction is a register read: the address for writing, a register number, a repeated START, the address for reading, six data bytes and a STOP. This exercises both directions, acknowledged bytes and the unacknowledged last byte. The data bytes change from one read to the next, so the texts vary as a real sensor's would. Before the repeated START the data line must be raised during a low clock, which is why `bit(true)` precedes the second `start()`. The stop sequence lowers the data line the same way before raising it.

The end of the capture needs care. One read takes 890 samples including the idle time after it, so the last one generated runs past 10,000,000. I drop that whole read by resizing back to where it began and fill the rest with 0xFF, so no transaction is cut in the middle. The reserve of 1024 extra samples covers the overrun, so the buffer does not reallocate for a read that is then discarded. The result is exactly `kSamples` long, which `WriteSession` and `CaptureSamples` both rely on.

`Workload` holds a function for the samples instead of the samples themselves. Each capture is a function-local static, so it is built on first use, and a run filtered to one bus does not generate the other's ten million samples. `LibraryVsFloor` takes the samples before its loop begins, so by the time `Floor` asks for them inside its timed part they already exist.

The existing registrations keep their names. `BM_LibraryVsFloor` and `BM_DecodeProcesses` become thin functions that pass `kUart`, and `BM_LibraryVsFloorI2c` and `BM_DecodeProcessesI2c` pass `kI2c`. Using the library's argument capture would be shorter, but it would add a case name to the existing benchmarks, and anyone who compares results by name would lose the match. A default run now does both buses, so it takes longer; a filter on the name can pick one.

The two library benchmarks each create their own `DecoderLibrary`. The class allows one object at a time, and each object ends with its benchmark, so the second starts only after the first is gone. Sharing one for the whole process would keep the library loaded while the child processes are being measured, which I prefer to avoid. In each round our window path runs before `Floor`, so the `i2c` decoder should be loaded by then, as `uart` is today; that is probably what the floor depends on.

There is no separate test here; what deserves pinning down is that all sides decode the same thing. The annotation counts of the library and the floor should agree for I2C, and so should the line counts of the two programs' outputs. I still have to confirm that on a machine with `sigrok-cli` installed. The counts should also be well above zero, since a malformed bus on which every side finds nothing would agree as well. The opening comment has to describe both captures, because its present text speaks of one.

@@ -1,4 +1,4 @@
-// Decoding a long UART capture with the protocol decoder library, compared like with like in one run:
+// Decoding long UART and I2C captures with the protocol decoder library, compared like with like in one run:
 //
 // - DecodeProcesses: whole processes on the same sigrok session file, `pravex-cli decode` against
 //   `sigrok-cli`, both writing their text to a file, alternated (which goes first swaps each round) over
@@ -12,8 +12,15 @@
 //   alternated in each round. Counters: window_x_min/median/max and stream_x_min/median/max (our time
 //   over the floor's), window_bytes (what the window keeps an annotation), floor_s, load.
 //
-// The capture: 10,000,000 samples at 1 MS/s (10 s) of a 115200-baud 8N1 line on d0, about 8.7
-// samples a bit, carrying text lines such as a device's log prints, one idle byte time between lines.
+// Each comparison is made for two captures of 10,000,000 samples at 1 MS/s (10 s); the benchmarks whose
+// names end in I2c decode the second:
+//
+// - UART: a 115200-baud 8N1 line on d0, about 8.7 samples a bit, carrying text lines such as a device's
+//   log prints, one idle byte time between lines.
+// - I2C: a 100 kHz bus, the clock on d0 and the data on d1, 10 samples a clock, on which six registers
+//   of a sensor are read over and over (a write of the register's number, a repeated START, the read),
+//   five idle clock times between reads.
+//
 // PRAVEX_DECODE_ROUNDS sets the number of rounds (default 3).
 #include <pravex/DecodeResult.h>
 #include <pravex/DecoderLibrary.h>
@@ -37,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,10 +56,13 @@
 constexpr std::int32_t kSamples = 10'000'000;
 constexpr double kRate = 1e6;
 constexpr double kBaud = 115200.0;
-constexpr const char* kUart = "uart:rx=d0:baudrate=115200";
-
-/// The capture's samples, logical order from index 0; every line but d0 stays high.
-const std::vector<std::uint8_t>& Capture()
+constexpr int kI2cHalfClock = 5; // samples the clock stays at each level: 100 kHz
+constexpr int kI2cIdle = 50;     // samples between two reads
+constexpr unsigned kI2cAddress = 0x68;
+constexpr unsigned kI2cRegister = 0x3B;
+
+/// The UART capture's samples, logical order from index 0; every line but d0 stays high.
+const std::vector<std::uint8_t>& UartCapture()
 {
     static const std::vector<std::uint8_t> samples = [] {
         std::vector<std::uint8_t> out(kSamples, 0xFF);
@@ -83,10 +94,81 @@
     return samples;
 }
 
-DecodeRequest UartRequest()
+/// The I2C capture's samples, logical order from index 0; every line but d0 (clock) and d1 (data) stays high.
+const std::vector<std::uint8_t>& I2cCapture()
+{
+    static const std::vector<std::uint8_t> samples = [] {
+        constexpr std::size_t size = kSamples;
+        std::vector<std::uint8_t> out;
+        out.reserve(size + 1024); // room for the read that runs past the end; a read is shorter than that
+        bool data = true;         // the data line's level
+        const auto hold = [&out, &data](bool clock, int count) {
+            const unsigned levels = 0xFCu | (clock ? 1u : 0u) | (data ? 2u : 0u);
+            out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(levels));
+        };
+        // One clock, low then high; the data line changes while the clock is low.
+        const auto bit = [&hold, &data](bool level) {
+            hold(false, kI2cHalfClock / 2);
+            data = level;
+            hold(false, kI2cHalfClock - kI2cHalfClock / 2);
+            hold(true, kI2cHalfClock);
+        };
+        const auto byte = [&bit](unsigned value, bool acknowledged) {
+            for (int k = 7; k >= 0; --k)
+                bit((value >> k) & 1u);
+            bit(!acknowledged); // the receiver acknowledges by pulling the line low
+        };
+        // START and STOP: the data line falls, or rises, while the clock stays high.
+        const auto start = [&hold, &data] {
+            data = false;
+            hold(true, kI2cHalfClock);
+        };
+        const auto stop = [&bit, &hold, &data] {
+            bit(false);
+            data = true;
+            hold(true, kI2cIdle);
+        };
+        hold(true, kI2cIdle);
+        for (unsigned pass = 0;; ++pass) {
+            const std::size_t begun = out.size();
+            start();
+            byte(kI2cAddress << 1, true);
+            byte(kI2cRegister, true);
+            bit(true); // the data line high again for the repeated START
+            start();
+            byte((kI2cAddress << 1) | 1u, true);
+            for (unsigned k = 0; k < 6; ++k)
+                byte((pass * 7 + k * 31) & 0xFFu, k < 5); // the last byte is not acknowledged
+            stop();
+            if (out.size() > size) {
+                out.resize(begun); // the capture's end would cut this read off: leave it out
+                break;
+            }
+        }
+        out.resize(size, 0xFF);
+        return out;
+    }();
+    return samples;
+}
+
+/// A capture to decode and the decoder's settings for it, in the forms the compared sides take them.
+struct Workload
+{
+    const char* Decoder; ///< the decoder's id
+    const char* Spec;    ///< the decoder with its settings, as both programs and ParseDecoderRequest take it
+    /// The same settings for the floor: the channels' ids with their line bits, the whole-number options.
+    std::vector<std::pair<const char*, std::int32_t>> Channels;
+    std::vector<std::pair<const char*, std::int64_t>> Options;
+    const std::vector<std::uint8_t>& (*Samples)(); ///< kSamples of them, made at the first call
+};
+
+const Workload kUart{"uart", "uart:rx=d0:baudrate=115200", {{"rx", 0}}, {{"baudrate", 115200}}, &UartCapture};
+const Workload kI2c{"i2c", "i2c:scl=d0:sda=d1", {{"scl", 0}, {"sda", 1}}, {}, &I2cCapture};
+
+DecodeRequest Request(const Workload& workload)
 {
     DecodeRequest request;
-    request.Stack.push_back(*ParseDecoderRequest(kUart, nullptr));
+    request.Stack.push_back(*ParseDecoderRequest(workload.Spec, nullptr));
     request.Line = [](const std::string& name, std::string*) { return LineBit(TGraph{}, name); };
     return request;
 }
@@ -128,15 +210,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-/// Exports the capture as a sigrok session into `dir`; the path, or nullopt with a reason in *error.
-std::optional<std::string> WriteSession(const testsupport::TempDir& dir, std::string* error)
+/// Exports the workload's capture as a sigrok session into `dir`; the path, or nullopt with a reason in
+/// *error.
+std::optional<std::string> WriteSession(const testsupport::TempDir& dir, const Workload& workload,
+                                        std::string* error)
 {
     Analyzer analyzer;
     analyzer.Settings.BufferSize = kSamples;
-    analyzer.State.SampleBuffer = Capture();
+    analyzer.State.SampleBuffer = workload.Samples();
     analyzer.State.SampleBuffer.resize(kSamples + kBufferMargin);
     analyzer.State.SampleRate = kRate;
-    const std::string path = dir.File("uart.sr");
+    const std::string path = dir.File(std::string(workload.Decoder) + ".sr");
     if (!WriteSigrokSession(analyzer, InputMode::DataLines, path, error))
         return std::nullopt;
     return path;
@@ -204,7 +288,8 @@
     return lines;
 }
 
-void BM_DecodeProcesses(benchmark::State& state)
+/// The two programs on the workload's session file.
+void DecodeProcesses(benchmark::State& state, const Workload& workload)
 {
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
         state.SkipWithError("sigrok-cli is not installed (Debian package sigrok-cli): no comparison");
@@ -212,7 +297,7 @@
     }
     const testsupport::TempDir dir("decode-bench");
     std::string error;
-    const auto path = WriteSession(dir, &error);
+    const auto path = WriteSession(dir, workload, &error);
     if (!path) {
         state.SkipWithError(error.c_str());
         return;
@@ -220,8 +305,8 @@
     // The text goes to files: through a pipe our reading would be timed as much as their decoding.
     const std::string ours = dir.File("pravex.txt");
     const std::string theirs = dir.File("sigrok.txt");
-    const std::vector<std::string> pravex = {PRAVEX_CLI, "decode", *path, "-P", kUart};
-    const std::vector<std::string> sigrok = {"sigrok-cli", "-i", *path, "-P", kUart};
+    const std::vector<std::string> pravex = {PRAVEX_CLI, "decode", *path, "-P", workload.Spec};
+    const std::vector<std::string> sigrok = {"sigrok-cli", "-i", *path, "-P", workload.Spec};
     for (auto _ : state) {
         state.counters["load"] = LoadAverage();
         std::vector<double> ratios, pravexSeconds, sigrokSeconds;
@@ -266,24 +351,26 @@
 
 /// The least the decoder library costs for these samples: the same decoder and blocks, a callback that
 /// only counts. Needs the library started (a DecoderLibrary alive); the time, or nullopt.
-std::optional<double> Floor(std::size_t* annotations)
+std::optional<double> Floor(const Workload& workload, std::size_t* annotations)
 {
     srd_session* session = nullptr;
     if (srd_session_new(&session) != SRD_OK)
         return std::nullopt;
     GHashTable* options = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
-    g_hash_table_insert(options, g_strdup("baudrate"), g_variant_ref_sink(g_variant_new_int64(115200)));
+    for (const auto& [id, value] : workload.Options)
+        g_hash_table_insert(options, g_strdup(id), g_variant_ref_sink(g_variant_new_int64(value)));
     GHashTable* channels = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
-    g_hash_table_insert(channels, g_strdup("rx"), g_variant_ref_sink(g_variant_new_int32(0)));
+    for (const auto& [id, line] : workload.Channels)
+        g_hash_table_insert(channels, g_strdup(id), g_variant_ref_sink(g_variant_new_int32(line)));
     const auto began = Clock::now();
-    srd_decoder_inst* inst = srd_inst_new(session, "uart", options);
+    srd_decoder_inst* inst = srd_inst_new(session, workload.Decoder, options);
     bool ok = inst && srd_inst_channel_set_all(inst, channels) == SRD_OK;
     *annotations = 0;
     ok = ok && srd_pd_output_callback_add(session, SRD_OUTPUT_ANN, &CountAnnotation, annotations) == SRD_OK;
     ok = ok && srd_session_metadata_set(session, SRD_CONF_SAMPLERATE,
                                         g_variant_new_uint64(static_cast<std::uint64_t>(kRate))) == SRD_OK;
     ok = ok && srd_session_start(session) == SRD_OK;
-    const auto& data = Capture();
+    const auto& data = workload.Samples();
     constexpr std::int64_t kBlock = std::int64_t{1} << 16;
     for (std::int64_t first = 0; ok && first < kSamples; first += kBlock) {
         const std::int64_t count = std::min(kBlock, kSamples - first);
@@ -297,16 +384,17 @@
     return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
-void BM_LibraryVsFloor(benchmark::State& state)
+/// Our two ways through the library and the floor on the workload's samples.
+void LibraryVsFloor(benchmark::State& state, const Workload& workload)
 {
     DecoderLibrary library;
     if (library.StartError()) {
         state.SkipWithError(library.StartError()->c_str());
         return;
     }
-    const auto& data = Capture();
+    const auto& data = workload.Samples();
     const CaptureSamples samples(data.data(), kSamples, 1);
-    const DecodeRequest request = UartRequest();
+    const DecodeRequest request = Request(workload);
     for (auto _ : state) {
         state.counters["load"] = LoadAverage();
         std::vector<double> runRatios, streamRatios, floors;
@@ -323,7 +411,7 @@
             const double run = Seconds(began);
             windowBytes =
                 static_cast<double>(list.MemoryBytes()) / static_cast<double>(std::max<std::size_t>(list.size(), 1));
-            const auto floor = Floor(&counted);
+            const auto floor = Floor(workload, &counted);
             streamed = 0;
             began = Clock::now();
             const bool ok = library.Stream(
@@ -348,9 +436,31 @@
     }
 }
 
+void BM_LibraryVsFloor(benchmark::State& state)
+{
+    LibraryVsFloor(state, kUart);
+}
+
+void BM_LibraryVsFloorI2c(benchmark::State& state)
+{
+    LibraryVsFloor(state, kI2c);
+}
+
+void BM_DecodeProcesses(benchmark::State& state)
+{
+    DecodeProcesses(state, kUart);
+}
+
+void BM_DecodeProcessesI2c(benchmark::State& state)
+{
+    DecodeProcesses(state, kI2c);
+}
+
 } // namespace
 
 BENCHMARK(BM_LibraryVsFloor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LibraryVsFloorI2c)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeProcesses)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DecodeProcessesI2c)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
